When the window closes with unsaved changes while a test tone may still be on, the close question says nothing about the tone, though Close stops it and Cancel leaves it playing. The question should tell the user this, so that neither answer surprises them.

QueryClose asks kCloseQuestion when HasUnsavedChanges() is true, and it passes an empty third member in the Message, which is the detail. The comment after the question states the other consequence of the answer: the tone is stopped only once the close is decided, so Cancel leaves any tone playing. The user is never told that. Someone who presses Cancel to save a file can leave the beacon transmitting a tone without having thought about it, and the moment of the question is a good time to remind them.

The state is already available, because DeviceActions::Tone() returns what the beacon was last told to play, with Unknown for a tone command that failed part way. I put the sentence into the detail and leave kCloseQuestion, the caption and the button names as they are, since the detail is the part of a Message meant for additional information. Stopping the tone before asking would also remove the surprise, but it would change what Cancel does, and the existing comment shows that leaving the tone alone is deliberate. I also don't name the frequency, because the choice between Close and Cancel doesn't depend on it.

The wording has to stay honest. The program knows what it sent, not what the beacon is doing, so the text says "was last told to play a tone", and for ToneState::Unknown it says "may still be playing a tone". It also promises only that Close sends the stop command, because the cable may be unplugged by then. With unsaved changes and ToneState::Tone1200, the detail is empty today; it becomes "The beacon was last told to play a tone. Close sends it the stop command; Cancel leaves the tone as it is." With ToneState::Off the detail is still empty.

A close without unsaved changes still asks nothing, whatever the tone. A test should pin down the detail for Off, for one playing tone and for Unknown, and check that the question text is the same in all three cases. Both front ends probably show a question's detail already, as Message describes it, but that still has to be checked in their AskQuestion implementations.

@@ -19,6 +19,19 @@
 constexpr const char* kCloseQuestion =
     "The configuration has changes that were not written to the beacon or saved to a file. "
     "Close anyway?";
+
+// What the close question adds about the tone test: nothing while the tone is off, else what each
+// answer does to the tone.
+std::string ToneDetail(ToneState tone) {
+    if (tone == ToneState::Off) {
+        return {};
+    }
+    // After a tone command that failed part way, nobody knows whether the beacon plays.
+    const std::string playing = tone == ToneState::Unknown
+                                    ? "The beacon may still be playing a tone. "
+                                    : "The beacon was last told to play a tone. ";
+    return playing + "Close sends it the stop command; Cancel leaves the tone as it is.";
+}
 
 }  // namespace
 
@@ -159,9 +172,10 @@
         return false;
     }
     // Asked only when the form differs from the clean baseline; a running action refuses the close
-    // without asking.
+    // without asking. The detail tells of a tone, because the answer decides whether it stops.
     if (HasUnsavedChanges() &&
-        !m_host.AskQuestion({kCloseQuestion, "WrenbeaconConfig", {}}, "Close", "Cancel")) {
+        !m_host.AskQuestion({kCloseQuestion, "WrenbeaconConfig", ToneDetail(m_actions.Tone())},
+                            "Close", "Cancel")) {
         return false;
     }
     // Runs only once the close is decided, so Cancel leaves any tone playing.
